The --record and --watch options accept their FILE only as the next argument. The common spelling with an equals sign, --record=FILE or --watch=FILE, is refused as an argument the game does not understand, although its meaning is plain. Both options should accept either spelling and give the same result. An empty FILE, a second FILE option, or --record together with --watch must still be refused in both spellings, with the argument reported as it was typed. The usage text should mention the joined spelling and warn that many shells leave a leading ~ alone there.

ParseCommandLine compares each whole argument with the literal "--record" or "--watch" and, on a match, takes the following argument as the file name. An argument such as --record=run.rec equals neither literal, so it falls through to the last branch, which sets refused and copies the argument into unknown. Many command-line programs accept a long option with its value after an equals sign, so a player can easily type that form here. The parser has all the information it needs to honour it, and nothing in the lines suggests that the refusal is deliberate.

With the arguments --record=run.rec, the present code returns refused as true, unknown as "--record=run.rec" and record empty. After the change it returns refused as false and record as "run.rec", which is what --record run.rec already gives. For --watch=a=b, the present code refuses the argument, and the new code sets watch to "a=b". The name of the option is matched together with the first equals sign, so any later one belongs to the file name. That agrees with the usage text, which promises that no character in FILE has another meaning.

The simplest approach would be two more branches beside the existing ones. However, the --record and --watch branches already repeat the same bounds check, the same empty-name check and the same test that neither field is set, and four branches would repeat most of that again. I prefer a small helper, TakeFile, which receives the option's name and the string to fill, and handles both spellings. The test that record and watch are both empty then stands once in the loop, in front of the two calls. Splitting every argument at an equals sign before the comparisons would be another way, but it would also have to decide what --help=x means. Leaving --help and --version as exact comparisons keeps such an argument refused.

The helper takes the index by reference because only the separate spelling consumes a second argument. It advances the index just when it accepts that argument, and on failure it leaves both the index and the string alone. This matters because the loop tries --record first and then --watch on the same argument, so a failed first attempt must not disturb the second. The refused argument is copied before either attempt, so unknown still holds the option itself and not its value.

The refusals need care. Today --record with nothing after it, or with an empty string after it, is refused and unknown is "--record"; that stays. The joined counterpart, --record=, is also refused, with "--record=" in unknown, because an empty record means that no recording was asked for. The arguments --record a --watch=b stop at the second option with "--watch=b" in unknown, and repeating --record in either spelling stops in the same way. One existing oddity remains on purpose: --record --watch=b records to a file called "--watch=b", since the separate spelling takes the next argument as it is written.

The usage text must mention the new spelling, or a player has no way to learn of it. It should also carry one warning. Many shells replace a leading ~ only at the start of a word, so --record=~/run.rec can reach the program with the ~ still in it, and the program takes the name literally. Expanding it in the parser would contradict the statement that no character has another meaning, so I only advise writing the folder out. PrintUsage passes this text to fprintf as a format, and the added sentences contain no percent sign. The manual page probably describes these options too and should be checked separately.

The program passes argc and argv straight to ParseCommandLine, and the function's signature and result type stay the same, so that call needs no change. Tests should pin down that both spellings give equal results for both options, that "a=b" survives as a file name, and that an empty joined name is refused with the full argument in unknown. They should also mix the spellings in one command line, and check that an extra argument after --record=a is refused instead of being swallowed as a file name.

@@ -1,21 +1,42 @@
 // Reads the command line and writes the usage; nothing here opens a window or touches a save.
 #include "app/command_line.h"
 
+namespace {
+
+// Reads argv[i] as the option called name, which needs a FILE: either the next argument, and then
+// i moves on to it, or the rest of the same argument after an '='. Returns false, with i and file
+// left as they were, when argv[i] is something else or its FILE is missing or empty.
+bool TakeFile(int argc, char** argv, int& i, const std::string& name, std::string& file) {
+  const std::string argument = argv[i];
+  if (argument == name) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    file = argv[++i];
+    return true;
+  }
+  // Only the first '=' ends the name; a later one belongs to FILE.
+  const std::string joined = name + "=";
+  if (argument.compare(0, joined.size(), joined) != 0) return false;
+  if (argument.size() == joined.size()) return false;
+  file = argument.substr(joined.size());
+  return true;
+}
+
+}  // namespace
+
 // Reads the arguments left to right and stops at the first one it refuses, so unknown holds that
 // one and later arguments are never looked at. Repeating --help or --version only sets its flag
-// again.
+// again. --record and --watch take their FILE as the next argument or joined by an '=', and one FILE
+// is all a command line may give: a second one is refused, whichever option and spelling it has.
 TCommandLine ParseCommandLine(int argc, char** argv) {
   TCommandLine line;
   for (int i = 1; i < argc && !line.refused; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") line.help = true;
     else if (argument == "--version") line.version = true;
-    else if (argument == "--record" && i + 1 < argc && argv[i + 1][0] != '\0' && line.record.empty() &&
-             line.watch.empty())
-      line.record = argv[++i];
-    else if (argument == "--watch" && i + 1 < argc && argv[i + 1][0] != '\0' && line.watch.empty() &&
-             line.record.empty())
-      line.watch = argv[++i];
+    else if (line.record.empty() && line.watch.empty() &&
+             (TakeFile(argc, argv, i, "--record", line.record) ||
+              TakeFile(argc, argv, i, "--watch", line.watch)))
+      continue;
     else {
       // An argument given as an empty string lands here too, which is why unknown may be empty.
       line.refused = true;
@@ -59,6 +80,8 @@
                "  --watch FILE   play the recording FILE in the window at its own pace: Space doubles\n"
                "                 the speed (up to 16 times), Escape stops; no save is read or written;\n"
                "                 at the end one line says whether it went as recorded\n"
+               "FILE may also be joined to its option by an equals sign, as in --record=FILE or\n"
+               "--watch=FILE. Many shells then leave a leading ~ as it is, so write the folder out.\n"
                "A relative FILE is taken from the folder the game is started in, before it enters its\n"
                "save folder, and as it is written (no character in it has another meaning).\n",
                saveLocation.c_str());
